The code that reads the nested objects of an evaluation file spells the same key up to three times for one value: once for the lookup, once for the path reported when the key is missing, and once for the path reported when the value is wrong. A slip in one copy would report a fault under the wrong field, and the rules for axes, recordings, windows, notes and limit channels are hard to read. Reading one number, flag or text there should state its key once. Accepted files, fault kinds, fault order and reported paths must stay as they are.

In the nested readers a single value goes through two calls. `Member` finds the key and records `WrongType` with a path when the key is absent. The type check then takes the pointer and a path of its own for a wrong type or a bad range. The caller has to supply both paths, so `int_digits` in `Axis` appears three times in one expression.

Nothing ties these three spellings together. If someone adds an axis field by copying the `decimals` expression and forgets to change one of the paths, the code still compiles and still accepts good files. The mistake shows only when a damaged file arrives, and then the user is sent to the wrong field. `TEvalResult::Field` exists to name the faulty place, so this is the part that should be hard to get wrong.

The repetition also hides the rules themselves. In the `bool ok` chain of `Axis`, the interesting facts are the bounds: 1 to 1000 divisions, or from 0 for a free range, and 0 to 20 for `int_digits` and `decimals`. Today they sit between repeated lookups and string additions, and some of the expressions wrap onto a second line.

The cause is that the scalar checks know a value and a path, but not the object or the key. I therefore add a second layer that takes the object, the object's path and the key. It builds the member's path once, and passes it both to `Member` and to the existing check. `IntAt`, `FloatAt`, `DoubleAt`, `BoolAt` and `StringAt` each do this in two statements.

I keep the existing checks underneath instead of replacing them. They also serve values that have no key, such as elements of an array, which are addressed by index. They hold the range and type rules too, and I do not want a second copy of those. The new functions contain no rule of their own, so there is no place where a bound could drift.

Another way would be to carry a value and its path together in a small cursor type and pass that through every reader. That would also remove the repetition, but it would change the signature of every check and every caller, including those that are already clear. A macro that turns the key into the path would be shorter, but it would hide the calls, and nothing else here is written that way.

Objects need slightly different treatment, because the caller goes on to use both the object and its path. `ObjectAt` returns the member, or null once a fault is recorded, and hands its path back through `field`. `Axis` uses it for its own object and `Window` uses it for `axes`. In `Window` the path then lives in `af`, where the present code builds `field + ".axes"` five times.

The `markers` array keeps its two steps. Its path already has a name, `mf`, and its length rule is explained right beside it, so another wrapper would add little. In `Limits` I change only `channel`. The members `lower` and `upper` are both looked up before their values are probably checked, and folding each lookup into its check could change which fault comes first when one is missing and the other is wrong.

The order of checks is the main thing to preserve, because `Fail` keeps the first fault. The `&&` and `||` chains keep their sequence: divisions, span, start, `int_digits`, `decimals` in an axis, and time, text, channel in a note. `IsFreeRange(a)` is still evaluated after `tick_step` and `first_tick` have been read into `a`, so a free range may still have zero divisions.

Take a first window whose time axis has `"int_digits": 21`. Under the present lines `Member` finds the key, `Int` compares 21 with 20 and records `BadValue` for `windows[0].axes.time.int_digits`. Under the new lines `IntAt` receives the path `windows[0].axes.time` and the key `int_digits`, joins them with a dot, and calls the same `Int` with the same bounds. The kind and the path are identical.

Now take a first window without `zoomed`. Today `Member` records `WrongType` for `windows[0].zoomed` and returns null, and the check on that null returns false without recording a second fault. `BoolAt` goes the same way: it builds `windows[0].zoomed`, passes it to `Member`, and gives the null to `Bool`. `ObjectAt` also relies on a null being refused quietly, so a missing `axes` still yields one fault, named `windows[0].axes`.

There is a small saving as well. The present expressions build the member's path twice for each value, even in a good file where no fault needs it. The five fields that every axis carries cost ten such strings, and they will cost five. I do not count this as the reason for the work, and I would not make the paths lazy to save the rest, since that would complicate every check.

One limit of the new functions has to be written down. They always put a dot between the object's path and the key, so calling them with an empty path would give a name that begins with a dot. They are meant for objects below the top level, and the comment above them says so. The range rules that follow a read, such as a positive span or a known mode, still name their field by hand, once each.

No caller has to change, because all of this is inside the reader. The fuzz target parses text, writes it and parses it again, and aborts if the two evaluations differ, so it covers accepted files well. Faults deserve a table in the unit tests: for an axis field, a window's `zoomed`, a recording's `sha256`, a note's `value` and a limit's `channel`, one case with the key missing and one with a wrong type, both expecting `WrongType` and the same full path. A case with two faults in one axis, say a `span` of the wrong type and a bad `decimals`, should expect the span, which pins the order.

@@ -152,35 +152,63 @@
     return std::isfinite(out) || Fail(TEvalError::BadValue, field);
   }
 
+  // The checks below look key up in object and check the value in one step. at is the dotted path
+  // of object and never empty, so they are not for the top level. The member's path is built from
+  // the key that is looked up, so a fault names that member and no other.
+  template <typename T>
+  bool IntAt(const json& object, const std::string& at, const char* key, long long lo,
+             long long hi, T& out) {
+    const std::string field = at + "." + key;
+    return Int(Member(object, key, field), lo, hi, field, out);
+  }
+  bool FloatAt(const json& object, const std::string& at, const char* key, float& out) {
+    const std::string field = at + "." + key;
+    return Float(Member(object, key, field), field, out);
+  }
+  bool DoubleAt(const json& object, const std::string& at, const char* key, double& out) {
+    const std::string field = at + "." + key;
+    return Double(Member(object, key, field), field, out);
+  }
+  bool BoolAt(const json& object, const std::string& at, const char* key, bool& out) {
+    const std::string field = at + "." + key;
+    return Bool(Member(object, key, field), field, out);
+  }
+  bool StringAt(const json& object, const std::string& at, const char* key, size_t most,
+                std::string& out) {
+    const std::string field = at + "." + key;
+    return String(Member(object, key, field), most, field, out);
+  }
+  // Returns the member, or null once a fault is recorded. Its path goes to field, for the checks
+  // of its own members.
+  const json* ObjectAt(const json& object, const std::string& at, const char* key,
+                       std::string& field) {
+    field = at + "." + key;
+    const json* j = Member(object, key, field);
+    return Object(j, field) ? j : nullptr;
+  }
+
   // field is the dotted path, such as "windows[0].axes.time", named in every fault below.
   bool Axis(const json& parent, const char* key, bool time, const std::string& at, AxisRange& a) {
-    const std::string field = at + "." + key;
-    const json* j = Member(parent, key, field);
-    if (!Object(j, field)) return false;
+    std::string field;
+    const json* j = ObjectAt(parent, at, key, field);
+    if (!j) return false;
     // A free range: ticks at multiples of tick_step; it may hold none.
     if (j->contains("tick_step")) {
-      if (!Double(Member(*j, "tick_step", field + ".tick_step"), field + ".tick_step",
-                  a.TickStep) ||
-          !Double(Member(*j, "first_tick", field + ".first_tick"), field + ".first_tick",
-                  a.FirstTick))
+      if (!DoubleAt(*j, field, "tick_step", a.TickStep) ||
+          !DoubleAt(*j, field, "first_tick", a.FirstTick))
         return false;
       if (!(a.TickStep > 0.0)) return Fail(TEvalError::BadValue, field + ".tick_step");
     }
     // A free range may have zero divisions, any other range needs 1 to 1000. IsFreeRange is asked
     // only after the tick fields above have been read into a.
-    bool ok =
-        Int(Member(*j, "divisions", field + ".divisions"), IsFreeRange(a) ? 0 : 1, 1000,
-            field + ".divisions", a.Divisions) &&
-        Float(Member(*j, "span", field + ".span"), field + ".span", a.Span) &&
-        Float(Member(*j, "start", field + ".start"), field + ".start", a.Start) &&
-        Int(Member(*j, "int_digits", field + ".int_digits"), 0, 20, field + ".int_digits",
-            a.IntDigits) &&
-        Int(Member(*j, "decimals", field + ".decimals"), 0, 20, field + ".decimals", a.Decimals);
+    bool ok = IntAt(*j, field, "divisions", IsFreeRange(a) ? 0 : 1, 1000, a.Divisions) &&
+              FloatAt(*j, field, "span", a.Span) &&
+              FloatAt(*j, field, "start", a.Start) &&
+              IntAt(*j, field, "int_digits", 0, 20, a.IntDigits) &&
+              IntAt(*j, field, "decimals", 0, 20, a.Decimals);
     // Span must be positive; start may be any finite float.
     if (ok && !(a.Span > 0)) return Fail(TEvalError::BadValue, field + ".span");
-    if (ok && time)
-      ok = Bool(Member(*j, "time_in_days", field + ".time_in_days"), field + ".time_in_days",
-                a.TimeInDays);
+    if (ok && time) ok = BoolAt(*j, field, "time_in_days", a.TimeInDays);
     return ok;
   }
 
@@ -188,11 +216,9 @@
   // is BadValue.
   bool Recording(const json* j, const std::string& field, TEvalRecording& r) {
     if (!Object(j, field)) return false;
-    if (!String(Member(*j, "path", field + ".path"), kMaxPath, field + ".path", r.Path))
-      return false;
+    if (!StringAt(*j, field, "path", kMaxPath, r.Path)) return false;
     if (!ValidPath(r.Path)) return Fail(TEvalError::BadValue, field + ".path");
-    if (!String(Member(*j, "sha256", field + ".sha256"), 64, field + ".sha256", r.Sha256))
-      return false;
+    if (!StringAt(*j, field, "sha256", 64, r.Sha256)) return false;
     if (r.Sha256.size() != 64 ||
         r.Sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
       return Fail(TEvalError::BadValue, field + ".sha256");
@@ -230,17 +256,17 @@
     if (!Object(&j, field)) return false;
     // The mode must lie in 1..kCombi2Mode and also be a channel or combination mode, so any other
     // number in that range is BadValue.
-    if (!Int(Member(j, "mode", field + ".mode"), 1, kCombi2Mode, field + ".mode", w.Mode))
-      return false;
+    if (!IntAt(j, field, "mode", 1, kCombi2Mode, w.Mode)) return false;
     if (!IsChannelMode(w.Mode) && !IsCombiMode(w.Mode))
       return Fail(TEvalError::BadValue, field + ".mode");
-    const json* axes = Member(j, "axes", field + ".axes");
-    if (!Object(axes, field + ".axes")) return false;
-    if (!Axis(*axes, "time", true, field + ".axes", w.Axes.Time) ||
-        !Axis(*axes, "value", false, field + ".axes", w.Axes.Value) ||
-        !Axis(*axes, "temperature", false, field + ".axes", w.Axes.Temp))
+    std::string af;
+    const json* axes = ObjectAt(j, field, "axes", af);
+    if (!axes) return false;
+    if (!Axis(*axes, "time", true, af, w.Axes.Time) ||
+        !Axis(*axes, "value", false, af, w.Axes.Value) ||
+        !Axis(*axes, "temperature", false, af, w.Axes.Temp))
       return false;
-    if (!Bool(Member(j, "zoomed", field + ".zoomed"), field + ".zoomed", w.Zoomed)) return false;
+    if (!BoolAt(j, field, "zoomed", w.Zoomed)) return false;
     const std::string mf = field + ".markers";
     const json* m = Member(j, "markers", mf);
     // Exactly two markers: more is refused by Array, fewer here. Each is 0..kMaxSamples.
@@ -255,17 +281,15 @@
     std::string text;
     // The text may take 4 * kMaxNoteText bytes, four being the longest UTF-8 sequence; NoteText
     // then makes the stored text from it.
-    if (!Int(Member(j, "time_s", field + ".time_s"), 0, std::numeric_limits<int32_t>::max(),
-             field + ".time_s", n.Time) ||
-        !String(Member(j, "text", field + ".text"), 4 * kMaxNoteText, field + ".text", text) ||
-        !Int(Member(j, "channel", field + ".channel"), 0, kTempChannel, field + ".channel",
-             n.Channel))
+    if (!IntAt(j, field, "time_s", 0, std::numeric_limits<int32_t>::max(), n.Time) ||
+        !StringAt(j, field, "text", 4 * kMaxNoteText, text) ||
+        !IntAt(j, field, "channel", 0, kTempChannel, n.Channel))
       return false;
     n.Text = NoteText(text);
     // A note on channel 0 has no value, as the writer omits it there; any other channel requires
     // one.
     if (n.Channel == 0) return true;
-    return Float(Member(j, "value", field + ".value"), field + ".value", n.Value);
+    return FloatAt(j, field, "value", n.Value);
   }
 
   bool Evaluation(const json& doc, TEvaluation& e) {
@@ -335,9 +359,7 @@
       const std::string field = "limits[" + std::to_string(i) + "]";
       const json& j = (*list)[i];
       int ch = 0;
-      if (!Object(&j, field) ||
-          !Int(Member(j, "channel", field + ".channel"), 1, kTempChannel, field + ".channel", ch))
-        return false;
+      if (!Object(&j, field) || !IntAt(j, field, "channel", 1, kTempChannel, ch)) return false;
       if (limits.Has(ch)) return Fail(TEvalError::BadValue, field + ".channel");
       const json* lower = Member(j, "lower", field + ".lower");
       const json* upper = Member(j, "upper", field + ".upper");
